The session-data job tests never cancel a job before it starts, although such a job must still end once for its sensor's queue to move on. Cover that case: the job ends once with Canceled, its work is not run, its summary reports the cancel, and no cache file is left behind.

The fixture's Run helper makes a VProbeJob, calls Start on it at once and waits for the end. There is no point between the job's creation and its start where a test can act on the job, so no test that goes through Run can cancel it first. The job base documents this case: a job whose cancel came first ends with Canceled and starts nothing on the sensor, and StartDataTransfer promises the same. If that check broke, the job would transfer a session that the user has already given up, or it might not end at all.

I add a bool parameter to Run, i_bCancelFirst, which defaults to false and calls Cancel just before Start. Calls that pass two arguments therefore keep their behaviour. The alternative is to build the job by hand in the new test, but that would repeat the services, the wait for the end and the reading of the summary that Run already does. I also leave out a cancel during a running transfer: its outcome depends on how far the emulated sensor has got, whereas a cancel before the start is deterministic.

With the present helper, Run(0, work) on a two-second session starts the transfer from record 0 and hands its result to the work. With the new argument, Run(0, work, true) should return ZEL::Result::Canceled, and the work's flag bWorked should stay false. The flag matters because the result alone would not show whether ProcessTransfer ran. Reading the flag after Run returns is safe, because the services' mutex orders the job's end before the wait returns.

The test also pins an end count of 1, because the services expect one end per job, and an empty output directory, because no record should arrive. The summary should take the documented failure form, with the description of Canceled after the session's uuid. I do not check the progress reports, since the job's contract does not say whether a canceled job makes any. The comment at the top of the file names the cases it covers, so it gains this one.

@@ -1,4 +1,5 @@
-// The base of the download jobs on an emulated sensor: the progress of a transfer that holds no record, and a job
+// The base of the download jobs on an emulated sensor: the progress of a transfer that holds no record, a job
+// canceled before its start, which must end once without its work being run, and a job
 // whose start or whose work on the finished transfer throws (no memory, no thread to be had), which must still end
 // once, with that failure, so that its sensor's queue moves on.
 #include "DownloadJobTestSupport.h"
@@ -49,12 +50,15 @@
 class SessionDataJob : public VEmulatedSensor
 {
 protected:
-    // Runs a probe job from the record to its end; its result, with its summary in m_Summary.
-    ZEL::IResult Run(TInt32 i_First, VProbeJob::TWork i_Work)
+    // Runs a probe job from the record to its end, canceled before its start when i_bCancelFirst; its result, with
+    // its summary in m_Summary.
+    ZEL::IResult Run(TInt32 i_First, VProbeJob::TWork i_Work, bool i_bCancelFirst = false)
     {
         m_pServices = std::make_shared<VRecordingServices>();
         auto const pJob = ZEL::MakeShared<VProbeJob>(m_pServices, m_Session.m_SessionId, i_First, m_Output.Path(),
                                                      std::move(i_Work));
+        if (i_bCancelFirst)
+            pJob->Cancel();
         pJob->Start(m_pDevice);
         std::optional<ZEL::IResult> const Result = m_pServices->WaitForEnd();
         EXPECT_TRUE(Result.has_value()) << "the job did not end";
@@ -110,6 +114,22 @@
     }
 }
 
+TEST_F(SessionDataJob, ACancelBeforeTheStartEndsTheJobOnceWithoutItsWork)
+{
+    Plug({"--seconds", "2"});
+    bool bWorked = false;
+    auto const Work = [&bWorked](ZEL::IResult i_Result) {
+        bWorked = true;
+        return i_Result;
+    };
+    EXPECT_EQ(Run(0, Work, true), ZEL::Result::Canceled);
+    EXPECT_FALSE(bWorked);
+    EXPECT_EQ(m_pServices->EndCount(), 1u);
+    EXPECT_EQ(m_Summary, "Download of session \"" + ZEL::KestrixUuidToString(m_Session.m_SessionId) +
+                             "\" failed: " + ZEL::Result::Canceled.Description());
+    EXPECT_TRUE(m_Output.FileNames().empty());
+}
+
 // A job whose start throws.
 class VThrowingStart : public KestrixDownload::VKestrixJob
 {
